The kit tests of PQ-1's editor say little about the samples a kit carries. In the test that paints while kits are swapped, the pads are meant to hold sixteen different sines, but all are written to one file, so a restored kit holds the same sample in every pad. In the test that applies a kit from a host thread, a sample is loaded and then not looked at again. A restore that loaded nothing or mixed up the pads would pass both. Both tests should use distinguishable samples and fail when a kit's samples do not arrive in their own pads.

The painting test fills sixteen pads of withSamples through sineWav (100.0 + 20.0 * pad, 44100.0, 22050). This reads as sixteen different samples, from 100 Hz on pad index 0 to 400 Hz on index 15. The fixture's sineWav, however, always writes to the name sine.wav in the temporary home, so each pass of the loop writes to the same path and each pad records that same path.

A kit probably stores the path of a pad's sample and not its audio, because applying a kit is documented as loading the pads' samples on the calling thread. By the time full is applied to processor, sine.wav has a single content, and all sixteen pads decode it. The frequency argument therefore has no effect on what the swapped kits contain.

Take pad indices 0 and 15 under the present lines. They ask for 100 Hz and 400 Hz, yet both point at sine.wav, so after a restore they have the same name, the same length and the same overview. If a restore exchanged the two pads, nothing in the test could tell. The file may even keep its first sine, since juce::FileOutputStream appends to an existing file, but the shared path is enough to cause the fault.

The second weakness is that the test could pass without any sample being restored. Its only check of samples is that pads[15] is empty after the last kit, and that kit is the empty one. If setStateInformation failed to load a single file from full, pads[15] would be empty just the same and the paint count would still reach 6. The painting would then never meet a sample that comes and goes, which is the situation the test is written for.

The host-thread test has the same gap in a smaller form. It loads a sine into pad 3 of source and captures the state, but the checks around the volume knob's -6.0 concern controls only. After the editor closes, a second thread applies the state again and only the message loop runs afterwards. The sample in pad 3 could get lost both times.

The cause of the shared file lies in the fixture's naming, but I solve it in this test class. The fixture's sineWav takes no name, and its other uses need only one sine, for which a fixed name is fine. The fixture's writeWav already accepts a file name, so the editor tests can have a small helper, ownWavForPad, that builds on it and leaves the fixture alone.

That helper names the file after the pad's two-digit number and keeps the frequencies of the present loop. It also varies the length by 100 frames per pad. Index 0 then gets pad01.wav with 100 Hz and 22050 frames, and index 15 gets pad16.wav with 400 Hz and 23550 frames. Two pads now differ in path, name, length and waveform, so an exchange shows up in several fields at once.

For the comparison I use getPadView, which copies what an editor shows of a pad under the lock that guards samples. The helper expectSameSample compares the view from the engine that captured the kit with the view from the engine that received it: both loaded, then path, name, frame count and both overviews. Comparing the two engines is better than writing expected numbers into the test, because the check does not depend on how the overview is computed. Both sides decode the same file with the same code, so exact equality of the floats is the right expectation.

Equality between the engines would not expose the old mistake, though. If every pad held sine.wav in both processors, each pair would still match. The painting test therefore also needs to check that each pad carries the name of its own file and that its overview differs from that of every pad before it. I do this once, before the editor exists and before any thread starts, so a failure there points at the kit itself and not at a race.

During the swapping I want evidence that the kits really alternate. After each setStateInformation, the host thread reads one pad's view and counts a mismatch when loaded does not agree with the kit it has just applied. The pad index is round / 2 % 16. With round % 16 the full kits, which fall on even rounds, would only ever be checked on even pads, whereas halving first checks the same pad once full and once empty before moving on. Rounds 0 and 1 both look at index 0, and rounds 2 and 3 at index 1.

The counter can be a plain int. Only the host thread writes it, and the test reads it after join, which orders the two accesses. The two atomics above it are different, since both threads use them while the loops run. Calling getPadView from the host thread is also safe, because it takes the pad lock and this thread is the only one that changes pads.

In the host-thread test I give source two samples, in pads 3 and 12, because one sample alone would not show that each goes to its own pad. After the message loop has run, all sixteen pads are checked: the two must match source, the other fourteen must be empty, and each pad button's isLoaded must agree. For the part after the editor has closed, I clear both pads first. Whether Init already empties them does not matter then, and a sample left over from the first restore cannot satisfy the check. The sequencer must also be enabled again there, since the editor's last state had it switched off by Init.

These checks come straight after host.join and before the message loop runs. That is correct, because the samples are loaded on the thread that applies the kit, and only the notifications go through the message thread. The final pause of 50 ms keeps its purpose of catching messages still on their way to the closed editor.

What the tests should pin down is therefore that a kit's samples arrive, in the right pads, and that an empty kit removes them. At the end of the painting test I extend the check from pads[15] to all sixteen pads, because an empty kit that cleared only the last pad would pass today. No existing check goes away: the paint count, the control values and the callback checks stay, and the 1000-round limit still ends the host thread if painting stalls.

@@ -27,6 +27,39 @@
     {
         return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(),
                  { x, y }, juce::Time::getCurrentTime(), 1, false };
+    }
+
+    /** A sine in a file of the pad's own, with a frequency and a length no other pad has. The
+        fixture's sineWav always writes to the same file, so pads filled from it would all hold
+        one sample once a kit loads them again. */
+    juce::File ownWavForPad (int pad)
+    {
+        const auto frequency = 100.0 + 20.0 * pad;
+        return writeWav (ownWavName (pad) + ".wav", 44100.0, 1, 22050 + 100 * pad, [frequency] (int, int frame)
+                         { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * frame / 44100.0); });
+    }
+
+    /** The name a pad shows for that file: "pad01" to "pad16". */
+    static juce::String ownWavName (int pad)
+    {
+        return "pad" + PQ1::EditorTexts::padNumber (pad);
+    }
+
+    /** Checks that a kit has brought the pad's sample from one engine to the other. */
+    static void expectSameSample (const PQ1::SamplerEngine& source, const PQ1::SamplerEngine& restored, int pad)
+    {
+        SCOPED_TRACE (PQ1::EditorTexts::padTitle (pad).toStdString());
+        const auto expected = source.getPadView (pad);
+        const auto actual = restored.getPadView (pad);
+        EXPECT_TRUE (expected.loaded);
+        EXPECT_TRUE (actual.loaded);
+        EXPECT_EQ (actual.filePath, expected.filePath);
+        EXPECT_EQ (actual.displayName, expected.displayName);
+        EXPECT_EQ (actual.frames, expected.frames);
+        // Both engines decode the same file, so the overviews agree exactly. EXPECT_TRUE keeps
+        // gtest from printing 256 values per array.
+        EXPECT_TRUE (actual.overviewMin == expected.overviewMin);
+        EXPECT_TRUE (actual.overviewMax == expected.overviewMax);
     }
 
     /** What a slider's text box shows. */
@@ -213,9 +246,12 @@
 
 TEST_F (PQ1Editor, AKitAppliedOnAHostThreadReachesEveryViewOnTheMessageThread)
 {
-    const auto kick = sineWav (60.0);
     PQ1AudioProcessor source;
-    ASSERT_TRUE (source.engine.loadPadSample (3, kick));
+    // Two pads with different samples, so a kit that mixes up its pads is noticed as well as one
+    // that loses a sample.
+    const juce::Array<int> loadedPads { 3, 12 };
+    for (const auto pad : loadedPads)
+        ASSERT_TRUE (source.engine.loadPadSample (pad, ownWavForPad (pad)));
     // The values set from here on are chosen to differ from a fresh processor's, so a control that
     // was not refreshed is noticed.
     source.engine.pads[0].gainDb = -6.0f;
@@ -257,6 +293,17 @@
         EXPECT_EQ (panel.swingSlider.getValue(), 25.0);
         EXPECT_EQ (sequencerWrites, 0);
         EXPECT_EQ (editor.padPanel.volumeKnob.getValue(), -6.0);
+
+        // The samples are in their own pads and in no others, and the pad buttons agree.
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            const auto holdsSample = loadedPads.contains (pad);
+            if (holdsSample)
+                expectSameSample (source.engine, processor.engine, pad);
+            EXPECT_EQ (processor.engine.getPadView (pad).loaded, holdsSample) << "pad index " << pad;
+            EXPECT_EQ (editor.padGrid.padButtons[pad]->isLoaded(), holdsSample) << "pad index " << pad;
+        }
+
         // The escaped bytes are the UTF-8 form of the middle dot, hence fromUTF8.
         EXPECT_EQ (panel.statusText(), juce::String::fromUTF8 ("MODE ACTIVE \xc2\xb7 notes trigger the sequence"));
 
@@ -278,8 +325,18 @@
     EXPECT_TRUE (processor.presetManager.onKitChanged == nullptr);
     EXPECT_TRUE (processor.presetManager.onCurrentPresetChanged == nullptr);
     EXPECT_TRUE (processor.presetManager.onPresetListChanged == nullptr);
+    // Emptied first, so that a sample left from the first restore cannot pass for a new one.
+    for (const auto pad : loadedPads)
+    {
+        processor.engine.clearPadSample (pad);
+        EXPECT_FALSE (processor.engine.getPadView (pad).loaded);
+    }
     std::thread host ([this, &state] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
     host.join();
+    // The kit itself needs no editor and no message loop: the host thread has loaded it whole.
+    for (const auto pad : loadedPads)
+        expectSameSample (source.engine, processor.engine, pad);
+    EXPECT_TRUE (processor.sequencer.enabled.load());
     // Gives any message still queued for the closed editor the chance to arrive while the test is
     // watching.
     wirebank::test::runMessageLoopFor (50);
@@ -437,16 +494,33 @@
     // Full and empty kits make every pad change between having a sample and having none, so
     // painting meets samples that come and go.
     for (int pad = 0; pad < 16; ++pad)
-        ASSERT_TRUE (withSamples.engine.loadPadSample (pad, sineWav (100.0 + 20.0 * pad, 44100.0, 22050)));
+        ASSERT_TRUE (withSamples.engine.loadPadSample (pad, ownWavForPad (pad)));
     juce::MemoryBlock full, cleared;
     withSamples.getStateInformation (full);
     empty.getStateInformation (cleared);
+
+    // The full kit must really bring 16 different samples, or the painting below would prove
+    // nothing. This is checked before a second thread is involved, so a failure here is no race.
+    processor.setStateInformation (full.getData(), (int) full.getSize());
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        expectSameSample (withSamples.engine, processor.engine, pad);
+        const auto view = processor.engine.getPadView (pad);
+        EXPECT_EQ (view.displayName, ownWavName (pad));
+        // Pads that shared one file would match the source and still look alike.
+        for (int other = 0; other < pad; ++other)
+            EXPECT_FALSE (view.overviewMax == processor.engine.getPadView (other).overviewMax)
+                << "pad indices " << other << " and " << pad;
+    }
 
     PQ1AudioProcessorEditor editor (processor);
     // Both are shared by the two threads and therefore atomic: the host thread reads paints to
     // know when to stop, and the painting loop reads done.
     std::atomic<bool> done { false };
     std::atomic<int> paints { 0 };
+    // Kits whose samples did not arrive or did not go. Only the host thread touches this before
+    // join, and the test reads it after, so it needs no atomic.
+    int wrongKits = 0;
     // At least 10 kits are applied, then more until six paints are counted. The limit of 1000
     // rounds ends the thread even if painting stalls, and the final count of paints then fails the
     // test.
@@ -455,8 +529,13 @@
         // Kits keep coming until the editor has painted several times over them.
         for (int round = 0; (round < 10 || paints < 6) && round < 1000; ++round)
         {
-            const auto& state = round % 2 == 0 ? full : cleared;
+            const auto isFull = round % 2 == 0;
+            const auto& state = isFull ? full : cleared;
             processor.setStateInformation (state.getData(), (int) state.getSize());
+            // Two rounds look at the same pad, once full and once empty, before the next pad has
+            // its turn. The view is copied under the pad lock, which the painting takes too.
+            if (processor.engine.getPadView (round / 2 % 16).loaded != isFull)
+                ++wrongKits;
         }
         // The loop may end on either kit, depending on timing. Applying the empty one last fixes
         // the state checked at the end.
@@ -477,5 +556,11 @@
     // exists.
     wirebank::test::runMessageLoopFor (50);
     EXPECT_GE (paints.load(), 6);
-    EXPECT_FALSE (processor.engine.pads[15].hasSample());   // the last kit applied is the empty one
-}
+    EXPECT_EQ (wrongKits, 0);
+    // The last kit applied is the empty one, and it empties every pad.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        EXPECT_FALSE (processor.engine.pads[(size_t) pad].hasSample()) << "pad index " << pad;
+        EXPECT_FALSE (editor.padGrid.padButtons[pad]->isLoaded()) << "pad index " << pad;
+    }
+}
